The journal page benchmark always measures a journal of 5,000 procedures. To see how the first frame after a query, or a Page Down, behaves on a smaller or larger journal, one has to change the source and rebuild.

Please let the number be chosen at run time with `--procedures=N`, from 100 to 100,000. Any other value should be refused with a message and a failing exit status before any work starts. Patient order and paging down to the last row should hold at the larger sizes too, and results should state the size. Without the option, the measured journal stays as it is.

The size of the journal is a compile-time constant, `kProcedures`, equal to 5000. It drives the loop that saves the records, the row count that `start` polls for and the check that follows the poll. No argument can change it, so a question about growth, such as whether the first frame after a sort gets slower with the number of rows, cannot be answered without a rebuild.

The constant itself is easy to turn into a variable. The harder part is that other numbers in this program quietly assume 5,000: the padding of the surnames, the 60,000 ms wait for the rows and the 600 iterations of `PageDownFrame`. An option that changed only the constant would run at 20,000 procedures and still produce misleading figures, so I want these to follow the count.

The padding matters because `FirstFrameAfterQuery` sorts by patient. Today each surname is `NOM%1` with the index padded to four digits. For index 8 that gives NOM0008. With 20,000 procedures and the same padding, index 9999 gives NOM9999 and index 10000 gives NOM10000, and the second comes before the first as text. The numeric order that the present comment promises is then lost.

I take the padding from the last index instead, with a minimum of four. At 20,000 the last index is 19999, which has five digits, so the two surnames become NOM09999 and NOM10000 and text order is numeric order again. At the default the last index is 4999, which still needs four digits, so index 8 remains NOM0008. At exactly 10,000 the last index is 9999 and four digits still suffice, which is why I measure the count minus one and not the count.

The wait for the rows is the second hidden assumption. One minute is meant for 5,000 rows, and a much larger listing could need more on a slow machine. I keep 60,000 ms as the floor and allow 12 ms per procedure beyond it. The two meet at exactly 5,000, so the default and the smaller sizes wait as long as today, while 100,000 procedures get 1,200,000 ms. It is only an upper limit, because the wait ends as soon as the condition holds.

The third is the number of Page Down presses. If one press moves by roughly a screen, which is probably fewer than twenty rows in a window 900 pixels high, 600 presses cover at most about 12,000 rows. On a journal of 100,000 the benchmark would never come near the last row, and the figure would describe only the top of the table. I scale the presses at the same rate, three for every 25 procedures, and never go below 600. That gives 600 for the default, 2,400 for 20,000 and 12,000 for 100,000.

This has a consequence for registration. `BENCHMARK(PageDownFrame)` fixes its iterations during static initialisation, before `main` has seen any argument. I therefore register this one benchmark from `main` through `benchmark::RegisterBenchmark`, under the same name and with the same time unit and manual timing. `FirstFrameAfterQuery` keeps its macro, since its 40 passes do not depend on how long the table is. Because the macro registers earlier, the two should still run in their present order.

The iteration count is part of the name the library reports, so a run with 20,000 procedures has a different Page Down name from a default run. I find that acceptable, because those two results should not be compared as if they were the same benchmark. At 5,000 and below the count is 600 and the name does not change.

I considered the library's own `Arg` mechanism, with one entry per size. It does not fit, because the interface and its data folder are made once and shared by both benchmarks through `theJournal`. Each size would need its own vault and its own start within one process, and the core's initialisation probably happens only once per process. One size per run keeps the existing structure, and a shell loop can cover several sizes.

An environment variable would also work, but a command-line option sits more naturally beside the library's own flags and is visible in the command that produced a result. I read the option at the top of `main`, before the temporary directory and the application exist. A refused value then returns 1 without loading the interface or saving a record. `argv` is only read, so the arguments reach Qt and the benchmark library as they were given.

Parsing has to be strict, because a misread size gives plausible but wrong numbers. `std::from_chars` must consume the whole text, so `5,000`, `1e4` and an empty value are refused, and a number too large for `int` is reported as an error. A bare `--procedures` is refused as well, which catches someone who separates the value with a space. If the option is given twice, the last valid value wins, but an invalid one anywhere still ends the run.

The lower bound of 100 protects `PageDownFrame`. On a journal of a few rows a press could have nothing to move, and the benchmark would then probably wait for a frame that never comes. One hundred rows overflow a window of 900 pixels even at ten pixels a row. The upper bound of 100,000 is a practical limit: every record is saved one at a time through the core, and an extra zero typed by mistake should not start hours of filling.

Results also need to say what they measured, since two saved outputs with different sizes would otherwise look alike. I set a counter named `procedures` in `theJournal`, the one function both benchmarks call before they measure, so that they cannot disagree. It is set only when the journal has started; a failed start still skips the benchmark with its reason. Default runs gain this counter too, which is the one addition to their output.

A check should pin three things. Without the option, the count is 5,000, the Page Down iterations are 600 and the surnames have four digits. With `--procedures=20000`, `start` succeeds only if the listing holds exactly 20,000 rows, and the counter shows that number. With 99, 100001 or `abc`, the program prints the accepted range and exits with status 1. What still has to be checked is that the journal's listing has no cap of its own below 100,000; if it had one, `start` would fail with "no rows" and not measure a truncated table.

@@ -1,4 +1,5 @@
-// The journal page over 5,000 procedures, in the whole interface at
+// The journal page over 5,000 procedures, or as many as --procedures=N asks
+// for (100 to 100,000; counter procedures), in the whole interface at
 // 1440 × 900, offscreen with the software renderer (manual time):
 //   FirstFrameAfterQuery  from the moment a listing's answer is applied on
 //                         the interface's thread (the sort flipped each
@@ -19,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "client/app/app_navigator.h"
 #include "client/app/session/app_session.h"
@@ -39,9 +44,42 @@
 using tavrel::client::journal::JournalListing;
 namespace bridge = tavrel::client::bridge;
 
-// Both the number of records saved and the row count that start waits for. Surnames are padded to
-// four digits, which holds 0 to 4999, so their text order is also their numeric order.
-constexpr int kProcedures = 5000;
+// The number of procedures without --procedures, and the bounds of what the option takes. A hundred
+// rows overflow the window even at ten pixels a row, so there is always something to page through;
+// the upper bound keeps a zero too many from filling the data folder for hours.
+constexpr int kDefaultProcedures = 5000;
+constexpr int kFewestProcedures = 100;
+constexpr int kMostProcedures = 100000;
+
+// Both the number of records saved and the row count that start waits for. Set by main before any
+// benchmark runs, and left alone from then on.
+int procedureCount = kDefaultProcedures;
+
+// Takes `procedureCount` from --procedures=N, the last one when it is given more than once; without
+// the option the count stays as it is. Anything but a whole number within the bounds, a missing
+// value included, is told on the error output and answers false.
+bool readProcedureCount(int argc, char** argv) {
+  constexpr std::string_view kBare = "--procedures";
+  constexpr std::string_view kOption = "--procedures=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument != kBare && argument.substr(0, kOption.size()) != kOption) continue;
+    // Empty for the bare option, which the parse below then refuses.
+    const std::string_view text = argument.substr(std::min(argument.size(), kOption.size()));
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+    // The whole text must be the number: "1e4" and "5,000" stop early and are refused.
+    const bool whole = error == std::errc() && parsedEnd == textEnd;
+    if (!whole || value < kFewestProcedures || value > kMostProcedures) {
+      std::fprintf(stderr, "%s: --procedures=N takes a whole number from %d to %d\n", argv[i],
+                   kFewestProcedures, kMostProcedures);
+      return false;
+    }
+    procedureCount = value;
+  }
+  return true;
+}
 
 // Waits while the event loop keeps running, so work that must be delivered to this thread can
 // still complete the future.
@@ -93,11 +131,12 @@
           // returns.
           journal_ =
               qobject_cast<JournalController*>(navigator_->outletObject(QStringLiteral("journal")));
-          return journal_ && journal_->listing().rowCount() == kProcedures &&
+          return journal_ && journal_->listing().rowCount() == procedureCount &&
                  findNamed(view_.rootObject(), QStringLiteral("journalRows"));
         },
-        60000);
-    if (!journal_ || journal_->listing().rowCount() != kProcedures) return fail(why, "no rows");
+        // A minute for up to 5,000 rows, and 12 ms for each row of a longer journal.
+        std::max(60000, procedureCount * 12));
+    if (!journal_ || journal_->listing().rowCount() != procedureCount) return fail(why, "no rows");
     // Lets work left over from opening the page drain, so that it weighs less on the first
     // measured frame.
     QTest::qWait(300);
@@ -159,7 +198,11 @@
     // One blank record supplies the value of each field that the loop does not vary.
     const auto blank = await(bridge::blankProcedure());
     if (!blank) return false;
-    for (int i = 0; i < kProcedures; ++i) {
+    // Surnames are padded to the digits of the last number, at least four, so their text order is
+    // also their numeric order: 5,000 procedures end at NOM4999, 20,000 at NOM19999 with NOM09999
+    // before NOM10000.
+    const int pad = std::max(4, static_cast<int>(QString::number(procedureCount - 1).size()));
+    for (int i = 0; i < procedureCount; ++i) {
       const auto id = bridge::newProcedureId();
       if (!id) return false;
       const auto& b = *blank;
@@ -167,10 +210,10 @@
       // gives 2 June 2024.
       const bridge::CalendarDate day(2020 + i % 5, static_cast<quint32>(1 + i % 12),
                                      static_cast<quint32>(1 + i % 28));
-      // The arguments are positional. For i = 8 the surname is NOM0008 and the optional amount is
-      // 5008; for i = 7 the amount is absent.
+      // The arguments are positional. For i = 8 the surname, padded to four digits, is NOM0008 and
+      // the optional amount is 5008; for i = 7 the amount is absent.
       const bridge::ProcedureInput input(
-          day, QStringLiteral("NOM%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Prénom"),
+          day, QStringLiteral("NOM%1").arg(i, pad, 10, QLatin1Char('0')), QStringLiteral("Prénom"),
           b.birthDate(), b.sex(), b.tags(), b.pathologies(), b.laterality(), b.surgeryTypes(),
           b.laboratory(), b.duration(), QStringLiteral("Note %1").arg(i), b.acts(),
           i % 4 == 0 ? std::optional<qint64>(5000 + i) : std::nullopt, b.beneficiary(),
@@ -202,7 +245,13 @@
     journal = std::make_unique<Journal>();
     if (!journal->start(&why)) journal.reset();
   }
-  if (!journal) state.SkipWithError(why.toStdString().c_str());
+  if (!journal) {
+    state.SkipWithError(why.toStdString().c_str());
+    return nullptr;
+  }
+  // Every result carries the size it was measured at, so that saved outputs of different sizes are
+  // not taken for one another.
+  state.counters["procedures"] = procedureCount;
   return journal.get();
 }
 
@@ -273,11 +322,25 @@
   state.counters["max_ms"] = worst;
   state.SetLabel(TAVREL_BUILD_FLAGS);
 }
-BENCHMARK(PageDownFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(600);
+
+// Registered from main and not by the macro, because the number of presses follows the number of
+// procedures, which is not known before the arguments are read. It is 600 for up to 5,000
+// procedures and grows at the same rate beyond, so that a longer journal is still paged through to
+// its last row: 20,000 procedures take 2,400 presses.
+void registerPageDown() {
+  benchmark::RegisterBenchmark("PageDownFrame", PageDownFrame)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(std::max(600, procedureCount * 3 / 25));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: a refused count ends the run before anything is set up, and the registration
+  // needs the count.
+  if (!readProcedureCount(argc, argv)) return 1;
+  registerPageDown();
   QTemporaryDir runtime;
   // Comes before the application object, since Qt chooses its platform when that object is
   // constructed.
